The camera has two zoom controls, the knob and the ruler, but each ignores the other. After zooming in with the knob, the ruler still stands where it was, so the first small drag on it throws the picture back to a quite different zoom. The same happens the other way round. Please make the two controls agree: while one is dragged, the other should move to the place that stands for the same zoom, within its own stops. Switching controls should then continue from the current zoom. The zoom that a given knob or ruler position produces must not change.

The zoom has two controls but no shared state. In onTouchMoved, the "dian" branch sets the knob's x and calls zoom with knobZoom of that x, while the "kedu" branch moves the inner ruler and calls zoom with rulerZoom of its y. Neither branch touches the other control. Since zoom adds its argument to the base scales rather than to the present ones, whichever control moved last decides the whole zoom, and the position of the other one becomes meaningless.

That shows as soon as the user changes controls. Suppose the knob is dragged to x = 653 while the ruler stands at y = 0. The zoom is 420 / 560 * 0.4, which is 0.3 times the fitted scale. If the ruler is then dragged down by 4, its y becomes -4 and the zoom becomes 4 / 80 * 0.4, which is 0.02. A tiny drag meant to zoom in slightly throws away nearly all of the zoom. With the ruler following the knob, it already stands at -60 when it is grabbed, the same drag takes it to -64, and the zoom goes from 0.3 to 0.32.

One alternative is to make the ruler's drag add to the current zoom and leave the knob where it is. That would cure the jump in one direction only, because the knob is absolute: it goes to the finger's x. It would also leave two controls on screen that show different zooms. Keeping both positions in step solves both problems, and it needs no new member, since the positions themselves are the state.

The two formulas already share a structure: a fraction of the control's way, times kMostZoom, times the fitted scale. I separate that fraction out as a share, computed by knobShare and rulerShare, and let knobZoom and rulerZoom use it. The order of the arithmetic stays the same, so both functions return the same values as before. Equal shares then mean equal zooms by construction, and converting between the controls does not involve the window's scale at all. The alternative of inverting knobZoom and rulerZoom would divide by smallScale only to cancel it again.

The opposite direction needs a position for a given share. For the ruler this is the share times kRulerLow, and for the knob it is kKnobLeft plus the share times kKnobSpan. Both results are clamped to the same stops that the drag uses. With the ruler at -40 the share is 0.5, so the knob goes to 513, and knobZoom gives 0.2 times the fitted scale, just as rulerZoom does.

The right end is the one place where the controls cannot match exactly. The span is 560, but the knob's stops are only 559 apart, so a ruler at -80 would ask for x = 793 and the knob is held at 792. For that reason the zoom must still come from the control under the finger and not from the one that follows, or the ruler would lose its last bit of zoom. In the other direction, the knob at 792 puts the ruler at about -79.86, which is within its range. The remaining difference is about 0.0007 times the fitted scale, too small to notice.

The follower is looked up through getUINode by the names the touch code already uses. For the ruler that means the "kedu" frame and then its child "kedu", because the child is the part that slides. The present code returns quietly when that child is missing, so the placing helpers also do nothing when a node is absent, and the control that exists still zooms. Dragging the ruler moves only the knob, and dragging the knob moves only the ruler, so the follower never writes to the control under the finger and _rulerLast stays valid.

Some behaviour changes on purpose. The knob has to be grabbed where the ruler has left it, and a ruler drag after a knob drag starts from the matching y instead of the old one. Any check that assumes the ruler still stands at 0 after the knob has moved would need its expectation revised. The knob still centres itself on the finger, so grabbing it off-centre shifts the zoom by that small offset, as it does today.

A test should drag the knob to 653 and expect the inner ruler at -60, then drag the ruler down by 4 and expect the stage at smallScale plus rulerZoom(-64). It should also drag the ruler to -80 and expect the knob at 792 while the stage keeps the full rulerZoom(-80). Comparisons need a small tolerance, since the positions pass through a float division and a multiplication.

@@ -2,6 +2,9 @@
  * Turns the drag of a knob or a ruler into a zoom of the hall's background and stage. The control
  * is picked when the touch begins and stays in charge until it ends; the shutter and the way back
  * act only then, and only if the finger is still on them.
+ *
+ * The knob and the ruler show one zoom: while one is dragged, the other follows to the place that
+ * stands for the same zoom, so changing from one to the other goes on from where the picture is.
  */
 #include "halls/zhanshi/ZhanShiZhaoXiangView.h"
 
@@ -12,12 +15,43 @@
 #include "halls/zhanshi/ZhanShiView.h"
 #include "views/ScreenScale.h"
 
+namespace {
+
+using Camera = ZhanShiZhaoXiangView;
+
+// How far along its way a control stands: 0 is no zoom, 1 is the most. Equal shares of the knob
+// and the ruler give equal zooms.
+float knobShare(float x) { return (x - Camera::kKnobLeft) / Camera::kKnobSpan; }
+float rulerShare(float y) { return -y / -Camera::kRulerLow; }
+
+// The way back, from a share to a place between the control's stops. A share of 1 asks the knob
+// for 793, and its right stop holds it at 792.
+float knobXAt(float share) {
+    return std::clamp(Camera::kKnobLeft + share * Camera::kKnobSpan, Camera::kKnobLeft, Camera::kKnobRight);
+}
+float rulerYAt(float share) { return std::clamp(share * Camera::kRulerLow, Camera::kRulerLow, 0.0f); }
+
+// A layout that lacks the control to be placed still zooms with the other one.
+void placeKnob(Node* ui, float share) {
+    Node* knob = ui ? ui->getChildByName("dian") : nullptr;
+    if (knob) knob->setPositionX(knobXAt(share));
+}
+
+// The outer "kedu" takes the touch; the part that slides is its child of the same name.
+void placeRuler(Node* ui, float share) {
+    Node* frame = ui ? ui->getChildByName("kedu") : nullptr;
+    Node* ruler = frame ? frame->getChildByName("kedu") : nullptr;
+    if (ruler) ruler->setPositionY(rulerYAt(share));
+}
+
+}  // namespace
+
 // At x = 233 the zoom is 0; at the right stop, 792, it is 559 / 560 * 0.4, about 0.399 times the
 // fitted scale.
-float ZhanShiZhaoXiangView::knobZoom(float x) { return (x - kKnobLeft) / kKnobSpan * kMostZoom * screen::smallScale(); }
+float ZhanShiZhaoXiangView::knobZoom(float x) { return knobShare(x) * kMostZoom * screen::smallScale(); }
 
 // y runs from 0 down to -80: -40 gives 40 / 80 * 0.4, so 0.2 times the fitted scale.
-float ZhanShiZhaoXiangView::rulerZoom(float y) { return -y / -kRulerLow * kMostZoom * screen::smallScale(); }
+float ZhanShiZhaoXiangView::rulerZoom(float y) { return rulerShare(y) * kMostZoom * screen::smallScale(); }
 
 void ZhanShiZhaoXiangView::onRun() {
     if (Node* layout = ReaderManager::getActionNodeFromStudio("6_zhaoxiang.csb", ALIGN_CENTER, SCALE_FIT, true)) {
@@ -47,13 +81,17 @@
     if (n->getName() == "dian") {
         n->setPositionX(std::clamp(p.x, kKnobLeft, kKnobRight));
         zoom(knobZoom(n->getPositionX()));
+        placeRuler(getUINode(), knobShare(n->getPositionX()));
     } else if (n->getName() == "kedu") {
         Node* ruler = n->getChildByName("kedu");
         if (!ruler) return;
         ruler->setPositionY(std::clamp(ruler->getPositionY() + p.y - _rulerLast.y, kRulerLow, 0.0f));
         // Taken even when the clamp held the ruler, so on the way back it moves at once.
         _rulerLast = p;
+        // The zoom is read from the ruler, not from the knob that follows it: at -80 the knob is
+        // held at its stop and would give a little less.
         zoom(rulerZoom(ruler->getPositionY()));
+        placeKnob(getUINode(), rulerShare(ruler->getPositionY()));
     }
 }
 
